The trim tests exercise the age limit and the size limit one at a time, yet a store normally runs with both set. Nothing checks a single trim in which both apply, so records could be counted under the wrong limit without any test noticing. Please cover two such cases: one where removing the records past the age limit already brings the data within the size limit, and one where the size limit still has to remove more. The counts for each limit should be pinned down separately, and the size-only test should confirm that nothing is counted by age.

The size test fills a store with 3000 records and then calls `Trim({limit, 0}, 0)`, where the 0 inside the braces means that there is no age limit. Its last call, `Trim({1, 0}, 0)`, switches age off in the same way. The age test, judging by its name, covers the other limit on its own. The defaults in `StoreLimits` are 64 MiB and 30 days, so a store with default limits has both active in every trim. That combination is the one the tests leave out.

The gap matters because of how `Trim` is documented: it first removes the records older than `maxAgeMs` before `nowMs`, then the oldest records by seq until the live data fits `maxBytes`, and it adds each count to its own counter. If an implementation applied the size limit first, it would often leave exactly the same records behind. Only the split between `removedByAge` and `removedBySize` would be wrong, and no test with a single active limit can see that.

The first case I want is therefore one where the age limit alone makes enough room. Record i has time i, so with 3000 records, `nowMs` at 3000 and an age of 1000, the cutoff is 2000 and the records with times 0 to 1999 go. I set the size limit to two thirds of the live data. The data is over that limit before the trim, but the 1000 remaining records take roughly one third of it, so they fit comfortably. The expected result is 2000 removed by age and 0 by size.

To see what this catches, suppose the live data is 1,800,000 bytes, which makes the limit 1,200,000. In the documented order, age removes 2000 records, roughly 600,000 bytes stay, and size has nothing to do. In the reverse order, size would remove about 1000 records first and age would then take about 1000 more. Both orders keep 1000 records, so a check on the record count alone would pass either way. The zero for `removedBySize` is the check that tells them apart.

The second case needs both limits to do work. With an age of 2500 and the same `nowMs`, the cutoff is 500, so exactly 500 records are too old. The size limit is one third of the live data, as in the present size test, and the 2500 records that survive the age limit are still well above it. I can expect exactly 500 by age, but for size I only expect more than zero. The exact number depends on compression and page layout, which a test should not fix.

The other checks follow from the sums. The two removal counts plus the remaining records must equal 3000, and the shared counters must match the two fields of the result. Times and seqs rise together in this data, so both limits remove from the low end. The first kept seq must then be the two counts added together plus 1, and the last must still be 3000. If size removed 1400 records, for example, the first kept seq would be 1901.

Both cases need the same bulk data that the size test builds inline: a fixed seed, 1000 hex characters per record, and one transaction. Two more copies of that loop would be tiresome to keep in step, so I move it into a local `FillWithNoise` that takes the store and a count. Sharing one store between the two cases would save a fill, but the second case would then start from only 1000 records, where an overshoot in the size trim weighs more. Separate stores also keep the counters easy to reason about, because each starts from zero.

There is one googletest detail to respect. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed insert would let the calling test carry on with a half-filled store. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The seed, the record text and the times stay as they are, so the size test works on the same data as before.

The size test itself gets one sharper check. It compares `removedBySize` with the record count and the counter, but it says nothing about `removedByAge`. With the age at 0 that field has to be 0, so I state it there. This is the counterpart of the zero expected for size in the first new case. The opening comment of the file should also say that the two limits are counted separately within one trim, since the tests now establish that. `Trim` itself needs no change, because the new expectations only spell out what its header already promises.

@@ -1,10 +1,30 @@
 // The limits: records past the age limit, then the oldest records until the
-// live data fits the size limit, each counted.
+// live data fits the size limit, each counted apart, also within one trim.
 #include "StoreTestSupport.h"
 
 #include <random>
 
 using namespace QdxStoreTest;
+
+namespace {
+
+/// Adds count records of no session; record i has time i, and seq i + 1 in a fresh store.
+void FillWithNoise(Store& store, int count)
+{
+    std::mt19937 random(3);
+    ASSERT_TRUE(store.Begin());
+    for (int i = 0; i < count; ++i) {
+        std::string noise;
+        // A fixed seed keeps the run repeatable, and 1000 random hex characters make each record
+        // about a kilobyte.
+        for (int c = 0; c < 1000; ++c)
+            noise += "0123456789abcdef"[random() % 16];
+        ASSERT_TRUE(store.AddRecord({i, "", "TrackEvent", "{\"noise\":\"" + noise + "\"}"}));
+    }
+    ASSERT_TRUE(store.Commit(false));
+}
+
+}  // namespace
 
 TEST(StoreTrimTest, AgeLimitRemovesOlderRecordsAndEndedSessions)
 {
@@ -42,17 +62,7 @@
 {
     TempFolder temp;
     auto store = OpenStore(temp.Store());
-    std::mt19937 random(3);
-    ASSERT_TRUE(store->Begin());
-    for (int i = 0; i < 3000; ++i) {
-        std::string noise;
-        // A fixed seed keeps the run repeatable, and 1000 random hex characters make each record
-        // about a kilobyte.
-        for (int c = 0; c < 1000; ++c)
-            noise += "0123456789abcdef"[random() % 16];
-        ASSERT_TRUE(store->AddRecord({i, "", "TrackEvent", "{\"noise\":\"" + noise + "\"}"}));
-    }
-    ASSERT_TRUE(store->Commit(false));
+    ASSERT_NO_FATAL_FAILURE(FillWithNoise(*store, 3000));
     store.reset();  // checkpointed: the file holds everything
     store = OpenStore(temp.Store());
     long long const before = ReadFile(temp.Database()).size();
@@ -61,6 +71,7 @@
 
     Store::TrimResult const result = store->Trim({limit, 0}, 0);
     EXPECT_TRUE(result.ok) << store->LastError();
+    EXPECT_EQ(0, result.removedByAge) << "no age limit";
     StoreFigures const figures = store->Figures();
     EXPECT_LE(figures.liveBytes, limit);
     EXPECT_GT(figures.liveBytes, limit / 2) << "not far more than needed";
@@ -83,3 +94,39 @@
     EXPECT_TRUE(store->Trim({1, 0}, 0).ok);
     EXPECT_EQ(0, store->Figures().records);
 }
+
+TEST(StoreTrimTest, SizeLimitTakesNothingWhenTheAgeLimitMadeRoom)
+{
+    TempFolder temp;
+    auto store = OpenStore(temp.Store());
+    ASSERT_NO_FATAL_FAILURE(FillWithNoise(*store, 3000));
+    // Too much data before the trim, but the third that the age limit keeps fits.
+    long long const limit = store->Figures().liveBytes / 3 * 2;
+
+    Store::TrimResult const result = store->Trim({limit, 1000}, 3000);  // keeps times from 2000 on
+    EXPECT_TRUE(result.ok) << store->LastError();
+    EXPECT_EQ(2000, result.removedByAge);
+    EXPECT_EQ(0, result.removedBySize) << "the age limit goes first";
+    EXPECT_EQ(1000, store->Figures().records);
+}
+
+TEST(StoreTrimTest, BothLimitsInOneTrimAreCountedApart)
+{
+    TempFolder temp;
+    auto store = OpenStore(temp.Store());
+    ASSERT_NO_FATAL_FAILURE(FillWithNoise(*store, 3000));
+    long long const limit = store->Figures().liveBytes / 3;
+
+    Store::TrimResult const result = store->Trim({limit, 2500}, 3000);  // keeps times from 500 on
+    EXPECT_TRUE(result.ok) << store->LastError();
+    EXPECT_EQ(500, result.removedByAge);
+    EXPECT_GT(result.removedBySize, 0) << "2500 records are still too many";
+    EXPECT_LE(store->Figures().liveBytes, limit);
+    EXPECT_EQ(3000, result.removedByAge + result.removedBySize + store->Figures().records);
+    EXPECT_EQ(result.removedByAge, store->Counters()["removed_by_age"]);
+    EXPECT_EQ(result.removedBySize, store->Counters()["removed_by_size"]);
+    std::vector<StoredRecord> const kept = store->Records({});
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(result.removedByAge + result.removedBySize + 1, kept.front().seq);
+    EXPECT_EQ(3000, kept.back().seq);
+}
